The address book tests check the copy and the merge separately. No test marks a row that a copy wrote, merges it back and copies again, although that is the order in which the handheld's user meets them. A second copy into the synchronised category, which starts from list lines that already hold their codes, is not checked either. The merge test also has no marked row of another user, and none with an equals sign or a line break in a name. Please cover these cases and keep the existing checks, because a mistake here damages the client list.

The present merge test builds its rows by hand with AddRow and runs MergeAddressBookChanges on them once. The copy tests look only at what the copy writes. So the two halves are each pinned against hand-made input, and no test feeds the output of one into the other. In use they alternate: the list goes out, the user marks a row with an asterisk, the change comes back, and the list goes out again.

The first need is therefore a test that follows this sequence. It copies the list, changes the row the copy wrote, merges, copies again and merges once more. The second copy matters because it should write the plain last name over the marked one. If the asterisk stayed in the row, every later merge would take the same row back, even after the list had been changed on the desktop.

The second need concerns repeated copies. The first copy changes the list itself: "Young, Yan**" becomes "Young, Yan\YOUNY**". A second copy therefore starts from a different line than the first did. It should add no second code and no second set of rows. The CompleteEntryCode test calls the function once per line, and its only coded input has no asterisk after the code, so a coded line with a final mark is never passed in.

For that function the smallest useful check is to complete each line twice in the existing loop. With "Young, Yan**" the present loop ends at "Young, Yan\YOUNY**". With the second call the same text has to come out again, which would fail if the function tested only for a trailing mark. All four inputs get this check without another table.

The third need is the set of rows that must not change the list. The present test has an unmarked row, one with an unlisted code, one with a backslash in the first name and one in another category. The header promises more: only the organiser user's rows count, and a text with an equals sign or a control character is passed over as well. None of the present rows covers those promises, and an equals sign is dangerous because it separates the line from the code in the combo item.

I could add three more rows to the existing five. That works, but those rows differ from the good row in several columns at once, so a row could be passed over for a reason other than the intended one. I prefer one row that is known to be taken back, and a table in which each case changes exactly one column of it. Then only that column can explain why the row is passed over.

Such a table proves something only if the unchanged row really is accepted. So the test ends by adding that row as it stands and expecting the full result. Without this last step, a merge that did nothing would pass every case. The merge also runs after each added row, and SCOPED_TRACE names the column and value, so the first wrong case identifies itself.

For the mark I include both "Smith" and "Smith*". The rule is that the last name begins with the asterisk, and the second value would expose a search anywhere in the name. For the control character I use a line break, since the list file holds one list line per line of text and a break inside a name would shift everything after it. A backslash in the last name goes in beside the one in the first name.

The good row and its expected result are now needed in three tests, so they belong in the fixture. The row keeps the values the merge test uses today, including the title "SMITJ..from the road". The checks of entry 2, its last name, its combo item, the single phone question and the two lines of SMITJ.pat move into one helper unchanged. Writing the client file and calling the merge become helpers too. The call in the missing-database test uses the merge helper, so the long argument list stands in one place.

Changing a row between runs needs some care. The copy leaves the form loaded in st.forms, while the change goes through a separate form object. According to the form's header, the next use after an unload opens the database again. So the helper unloads the program's form before it writes, and the merge reads the new content instead of relying on an open recordset. The table test has the same concern for added rows and unloads after each merge. A commit without a preceding Edit also edits the current row, so positioning, assigning the boxes and committing are enough.

In the sequence test, one old category row and four entries give four rows, with entry 2 at position 1. The user's change turns that row into "*Smith" and "Johnny" with new numbers. After the merge, entry 2 reads "Smith,Johnny,555-2222,555-3333 x12,@I\SMITJ". After the next copy, the row has to show "Smith", title "SMITJ", first name "Johnny" and status "2". The suffix in the title disappears as well, since the copy writes the plain code.

I leave the phone columns of that final row unchecked. The merged line has a blank inside the second number, and how the split treats such a blank in a line of this shape still has to be checked. Fixing a guess in a test would be worse than leaving it open. The merge result itself is compared exactly, because the same row already gives that text today.

In the repeated copy I compare the whole list before and after the second run, plus the titles and statuses of all four rows. For entry 2 I also compare the full row, because its line holds its code from the start and both runs therefore split the same text. For the other entries the line differs between runs, so their split results may probably differ too, and I do not claim a value for them.

The last merge of the sequence should find no mark. It must leave all four entries as the copy left them and ask no further question, so the count of shown messages stays at 1. Together with the checks after the first merge, this pins that a change is taken back exactly once. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * code; the rest share a fixture that builds a fresh database, loads four entries and works for
  * user AnnP in category 3. Rows go in and come out through short-lived form objects, while the
  * copy and the merge use the form kept in the program state. Rows are read back by position, so
- * the order of adding gives each index its meaning.
+ * the order of adding gives each index its meaning. The copy and the merge are checked apart and
+ * in turn: a row the copy wrote is marked, merged back and copied again.
  */
 #include "clients/address_book.h"
 
@@ -74,6 +75,9 @@
     std::string e = c.line;
     clients::CompleteEntryCode(e, "YOUNY");
     EXPECT_EQ(e, c.done);
+    // The next save meets the completed line, code and mark together, and has to leave it alone.
+    clients::CompleteEntryCode(e, "YOUNY");
+    EXPECT_EQ(e, c.done) << "completed twice: " << c.line;
   }
 }
 
@@ -122,6 +126,42 @@
       out.push_back(row);
     }
     return out;
+  }
+  // Changes a row as the handheld's user does between two runs. The program's form is unloaded
+  // first, so that its next use opens the database again and reads the row as it is left here.
+  void EditRow(int r, const Row& values) {
+    handheld_link::UnloadPilotDataM(st.forms);
+    handheld_link::PilotDataM form(db);
+    ASSERT_TRUE(form.SetPosition(r));
+    for (const auto& [k, v] : values) *form.Box(k) = v;
+    ASSERT_TRUE(form.CommitAddressRecord());
+  }
+  void MergeChanges() {
+    clients::MergeAddressBookChanges(st, st.clients, st.sync, st.record, st.editor, st.statement,
+                                     handheld_link::UsePilotDataM(st.forms, st.settings));
+  }
+  // The client file of entry 2, with the home number of its list line.
+  void WriteClientFile() {
+    std::vector<std::string> file(189);
+    file[21] = "555-1234";
+    ASSERT_TRUE(platform::WriteTextLines(folder + "SMITJ.pat", file));
+  }
+  // A row that the merge takes back into entry 2.
+  const Row markedRow = {{"User", "AnnP"},       {"Category", "3"},      {"LastName", "*Smith"}, {"FirstName", "Johnny"},
+                         {"Phone2", "555-2222"}, {"Phone1", "555-3333"}, {"Phone3", "x12"},
+                         {"Title", "SMITJ..from the road"}};
+  // The list and the client file after markedRow was taken back once and the question answered Yes.
+  void ExpectMarkedRowTakenBack() {
+    const auto& l = st.clients;
+    EXPECT_EQ(l.ListEntries[2], "Smith,Johnny,555-2222,555-3333 x12,@I\\SMITJ");
+    EXPECT_EQ(l.ListLastNames[2], "Smith");
+    // The combo list counts from 0, so entry 2 is at 1; a leading blank and =code frame the line.
+    EXPECT_EQ(l.cboClients[1], " Smith,Johnny,555-2222,555-3333 x12,@I\\SMITJ=SMITJ");
+    EXPECT_EQ(screen.messagesShown.size(), 1u);  // the phone question for SMITJ
+    std::vector<std::string> lines;
+    ASSERT_TRUE(platform::ReadTextLines(folder + "SMITJ.pat", lines));
+    EXPECT_EQ(lines[21], "555-2222");
+    EXPECT_EQ(lines[22], "555-3333 x12");
   }
   void ExpectEntryRow(const Row& r, const std::string& last, const std::string& title, const std::string& first,
                       const std::string& home, const std::string& office) {
@@ -190,6 +230,26 @@
   EXPECT_EQ(rows[3].at("FirstName"), "");
 }
 
+// The first run puts codes into the list lines, so the second starts from other lines than the
+// first did. It may add neither a second code nor a second set of rows.
+TEST_F(AddressBookTest, SecondCopyReusesTheRowsOfTheFirstAndKeepsTheListLines) {
+  AddCategoryRows(1);
+  clients::CopyListToAddressBook(st, st.clients, st.sync, handheld_link::UsePilotDataM(st.forms, st.settings));
+  const auto done = st.clients.ListEntries;
+  EXPECT_EQ(done[3], "Young, Yan\\YOUNY**");
+  clients::CopyListToAddressBook(st, st.clients, st.sync, handheld_link::UsePilotDataM(st.forms, st.settings));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(st.clients.ListEntries[i], done[i]) << i;
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  const char* const titles[] = {"ADAMA", "SMITJ", "YOUNY", "@BLUEC"};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(rows[r].at("Title"), titles[r]);
+    EXPECT_EQ(rows[r].at("Status"), "2") << r;
+  }
+  // This line held its code from the start, so both runs split the same text.
+  ExpectEntryRow(rows[1], "Smith", "SMITJ", " John", " 555-1234", "");
+}
+
 TEST_F(AddressBookTest, TransferChoiceOnePassesOverClosedAccountsAndInsurersInReusedRowsOnly) {
   // Four rows for four entries, yet only Adams and Smith are written. Young, whose line ends in
   // **, and @BLUEC are passed over without using up a row, so rows 2 and 3 are left over and get
@@ -261,30 +321,72 @@
 // backslash in Young's first name also rules that row out; in a list line a backslash sets off the
 // code.
 TEST_F(AddressBookTest, MergeTakesBackMarkedRows) {
-  std::vector<std::string> file(189);
-  file[21] = "555-1234";
-  ASSERT_TRUE(platform::WriteTextLines(folder + "SMITJ.pat", file));
-  AddRow({{"User", "AnnP"}, {"Category", "3"}, {"LastName", "*Smith"}, {"FirstName", "Johnny"}, {"Phone2", "555-2222"},
-          {"Phone1", "555-3333"}, {"Phone3", "x12"}, {"Title", "SMITJ..from the road"}});
+  WriteClientFile();
+  AddRow(markedRow);
   AddRow({{"User", "AnnP"}, {"Category", "3"}, {"LastName", "Adams"}, {"FirstName", "Annie"}, {"Title", "ADAMA"}});
   AddRow({{"User", "AnnP"}, {"Category", "3"}, {"LastName", "*Nobody"}, {"Title", "NOBODY"}});
   AddRow({{"User", "AnnP"}, {"Category", "3"}, {"LastName", "*Young"}, {"FirstName", "Y\\EVIL"}, {"Title", "YOUNY"}});
   AddRow({{"User", "AnnP"}, {"Category", "2"}, {"LastName", "*Adams"}, {"FirstName", "Wrong"}, {"Title", "ADAMA"}});
   const auto before = st.clients.ListEntries;
   screen.messageAnswers = {frame::kAnswerYes};
-  clients::MergeAddressBookChanges(st, st.clients, st.sync, st.record, st.editor, st.statement,
-                                   handheld_link::UsePilotDataM(st.forms, st.settings));
-  const auto& l = st.clients;
-  EXPECT_EQ(l.ListEntries[2], "Smith,Johnny,555-2222,555-3333 x12,@I\\SMITJ");
-  EXPECT_EQ(l.ListLastNames[2], "Smith");
-  // The combo list counts from 0, so entry 2 is at 1; a leading blank and =code frame the line.
-  EXPECT_EQ(l.cboClients[1], " Smith,Johnny,555-2222,555-3333 x12,@I\\SMITJ=SMITJ");
-  for (int i : {1, 3, 4}) EXPECT_EQ(l.ListEntries[i], before[i]) << i;
-  ASSERT_EQ(screen.messagesShown.size(), 1u);  // the phone question for SMITJ
-  std::vector<std::string> lines;
-  ASSERT_TRUE(platform::ReadTextLines(folder + "SMITJ.pat", lines));
-  EXPECT_EQ(lines[21], "555-2222");
-  EXPECT_EQ(lines[22], "555-3333 x12");
+  MergeChanges();
+  ExpectMarkedRowTakenBack();
+  for (int i : {1, 3, 4}) EXPECT_EQ(st.clients.ListEntries[i], before[i]) << i;
+}
+
+// Each row differs from markedRow in one column, so that column alone is why it is passed over.
+TEST_F(AddressBookTest, MergePassesOverARowForOneWrongColumn) {
+  struct Case {
+    const char* column;
+    const char* value;
+  } cases[] = {
+      {"LastName", "Smith"},       {"LastName", "Smith*"},     // the mark has to come first
+      {"User", "Other"},           {"Category", "2"},          {"Title", "NOBODY"},
+      {"LastName", "*Smith\\EVIL"}, {"FirstName", "John\\EVIL"},  // texts that would break the list line
+      {"FirstName", "John=EVIL"},  {"FirstName", "John\nny"},
+  };
+  WriteClientFile();
+  const auto before = st.clients.ListEntries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + ": " + c.value);
+    Row row = markedRow;
+    row[c.column] = c.value;
+    AddRow(row);
+    MergeChanges();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(st.clients.ListEntries[i], before[i]) << i;
+    EXPECT_TRUE(screen.messagesShown.empty());
+    handheld_link::UnloadPilotDataM(st.forms);  // the next merge has to see the next row
+  }
+  // The row without a wrong column is taken back, even behind all the others.
+  AddRow(markedRow);
+  screen.messageAnswers = {frame::kAnswerYes};
+  MergeChanges();
+  ExpectMarkedRowTakenBack();
+}
+
+TEST_F(AddressBookTest, RowMarkedAfterACopyIsTakenBackOnceAndLosesItsMarkInTheNextCopy) {
+  WriteClientFile();
+  AddCategoryRows(1);
+  clients::CopyListToAddressBook(st, st.clients, st.sync, handheld_link::UsePilotDataM(st.forms, st.settings));
+  const auto copied = st.clients.ListEntries;
+  EditRow(1, markedRow);
+  screen.messageAnswers = {frame::kAnswerYes};
+  MergeChanges();
+  ExpectMarkedRowTakenBack();
+  for (int i : {1, 3, 4}) EXPECT_EQ(st.clients.ListEntries[i], copied[i]) << i;
+
+  clients::CopyListToAddressBook(st, st.clients, st.sync, handheld_link::UsePilotDataM(st.forms, st.settings));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].at("LastName"), "Smith");
+  EXPECT_EQ(rows[1].at("FirstName"), "Johnny");
+  EXPECT_EQ(rows[1].at("Title"), "SMITJ");
+  EXPECT_EQ(rows[1].at("Status"), "2");
+  // With the mark gone, another merge changes nothing and asks nothing.
+  const auto merged = st.clients.ListEntries;
+  MergeChanges();
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(st.clients.ListEntries[i], merged[i]) << i;
+  EXPECT_EQ(screen.messagesShown.size(), 1u);
 }
 
 TEST_F(AddressBookTest, MissingDatabaseIsAFailureOfTheCopyOnly) {
@@ -294,8 +396,7 @@
   EXPECT_EQ(st.FileError, 1);
   EXPECT_GE(screen.beeps, 1);
   EXPECT_FALSE(std::filesystem::exists(db));
-  clients::MergeAddressBookChanges(st, st.clients, st.sync, st.record, st.editor, st.statement,
-                                   handheld_link::UsePilotDataM(st.forms, st.settings));  // nothing to take back
+  MergeChanges();  // nothing to take back
   EXPECT_EQ(st.clients.ListEntries[2], "Smith, John, 555-1234@I\\SMITJ");
 }
 
